The screen tests for the handwriting overlay cover the correct spelling "dock" and the warning for "cat", but little beyond them. Please cover the rest of a learner's drill:
- a near miss, a single letter, and capitals with punctuation;
- two correct words in a row, and a word whose sound fails;
- a warning that is replaced by another or ended by the right answer;
- a click on the board above a row, and a stroke begun before the free strip returns;
- the board judging the pen's row after it is reopened;
- the overlay's left and bottom edges.

Existing checks must stay as strict, because regressions here would silently misjudge learners.

The fixture's fakes are shaped around two recognitions. The lookup returns null unless the spelling is "cat", and the player notes the word and always succeeds. That leaves most of the verdicts untested: there is no second word for a warning to change to, no way for the sound to fail, and no one-letter word that could wrongly raise a warning. I want the fakes to allow those situations first, and then add the cases that use them.

What I may expect comes from the contract of `HandwritingOverlayState`. The rebuilt text goes into the row's field, and only letters count, with case ignored. A correct answer plays the word with a failure ignored, clears the board silently and moves on. A wrong answer of two letters or more that is exactly another local word names that word. The free strip is 0 while writing and returns 500 ms after the last pen-up. Each new case except the click on the board pins one of these statements through the page.

For the lookup I prefer a small map, `localWords`, held by the fixture, over more branches in the lambda. "cat" keeps its two-line meaning, so the existing expectation of "猫 猫科动物" still has its source. "cup" gives the warning a second word to show. "a" is there so that the one-letter rule is really tested: with the present lookup, recognising "a" gives null, so a missing length check would go unnoticed. With "a" known, only the two-letter rule keeps the warning away.

The lambda now has to capture `this`, as the player's lambda already does. It never suspends before it returns, and the fixture outlives the page, so the map is valid whenever the lookup runs. The list's own spellings still give null, as they do today.

For the failing sound I add the flag `soundFails`, which makes the fake player throw after it has noted the word. The order matters. If it threw first, `played` would be empty and a test could not tell a failed sound from one that was never requested. With the flag set, "clock" should still leave `played` equal to {"clock"}, clear the board at least once and bring the current row to 1.

Here is "dock" against the target "clock". Today the field reads "clock", the position becomes 1 and `played` holds "clock", and the test ends there. In the new walk from word to word the same first step is followed by "pear". The second row's field must read "pear", the position must become 2 and `played` must be {"clock", "pear"}. This catches an overlay that keeps judging against the first word, which a single recognition cannot reveal.

Now take "crock" against "clock". It contains no d, so the repair has nothing to change and the field should read "crock". The present lookup would return null for it, and so does the map, but no present case looks at such an answer. The new case expects position 0, nothing played and no warning. It then writes "clock" and expects the move to row 1 with exactly one sound.

A check that nothing happens is weak if it runs too early. The correct spelling's case already waits up to five seconds for the move, which suggests that the move may come after the settling. So the near miss lets half a second of the main loop pass before it checks the position. The helper `letPass` does this by comparing the steady clock inside `iterateUntil`, so timers and queued callbacks keep running, which a plain sleep would prevent.

The same helper serves the interrupted pen. I call the board's callbacks directly for a stroke, a pen-up and a second stroke, because the point is a pen that stays down and a click always releases it. After twice `kPenUpSettle`, the inset must still be 0 and the overlay as wide as the page. If the first pen-up's timer were left running, the strip would open under the learner's hand. After the second pen-up, the overlay must go back to the page's width less `kFreeStrip`.

The click through the free strip needs its opposite. I aim at the same second row, but in the middle of the page's width, where the board covers it. The position must stay 0, and a new counter in the test board must show one stroke. Without the counter, a click that landed nowhere would also pass. I count in the press handler rather than read the inset, since the inset depends on how quickly the check follows the pen-up.

For warnings, "cat" followed by "cup" must leave the title and meaning of "cup", and a click must open "cup" alone. A separate case writes "cat" and then "clock": the warning has to be gone once the current row is 1, and no detail may have opened. That follows from the contract, because `clearBoardSilently` also drops the warning. I do not test what a later near miss does to a shown warning, since the contract does not say.

After the reopening by the pen button, the present test stops at position 2. I let the returned board recognise "crock" there and expect it in row 2's field with nothing played. I choose a wrong answer deliberately. Row 2 is the last of the three words, and what moving on from the end should do still has to be checked, so I do not want this case to depend on it.

The layout case checks only the top edge and the width. I add that the overlay starts at x 0 and that its top plus its height equals the page's height. The overlay is described as running from `top` down to the bottom, with only the strip at the right left free, so a board that stopped short would now fail.

Two more helpers keep the cases short. `spelledIn` reads a row's field and fails the test if the field is missing, and `expectCurrentRow` waits for a position and then checks it. The existing correct-spelling case uses both, with the same values expected as before. I keep settling out of `expectCurrentRow`, so that the check of `pronunciationRevealed` still follows the move directly. The walk between words settles explicitly, because the overlay needs its next word before the next recognition.

@@ -1,10 +1,15 @@
 // The handwriting overlay of the word-list screen over a board of the test's (the platform recognises
 // no handwriting, so the test hands the board's recognitions in) and fake sources, driven by real
 // clicks: where the overlay lies, the free strip that lets clicks reach the list and goes while the pen
-// writes, a correct spelling that fills the row and moves on, the warning for another word with its
-// two taps, and the board's close.
+// writes, a correct spelling that fills the row and moves on from word to word, even without its
+// sound, a wrong one that stays, the warning for another word with its two taps, its change and its
+// end, and the board's close and return.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <map>
+#include <stdexcept>
 
 #include "app/page/word_list/widgets/handwriting_overlay.h"
 #include "app/page/word_list/widgets/word_list_row.h"
@@ -34,6 +39,7 @@
     surface.set_name("e2e_test_board");
     surface.add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK);
     surface.signal_button_press_event().connect([this](GdkEventButton*) {
+      ++strokes;
       if (callbacks.writingStarted) callbacks.writingStarted();
       // Returning true ends the event here, so a pen stroke is not passed on to the widgets around
       // the board.
@@ -63,6 +69,7 @@
   HandwritingBoardCallbacks callbacks;
   Gtk::DrawingArea surface;
   int silentClears = 0;
+  int strokes = 0;  // the presses that reached the surface
 };
 
 class HandwritingOverlayScreen : public testing::Test {
@@ -97,18 +104,19 @@
                              .bookMarkProvider = bookMarks};
     WordListPageOptions options;
     test::quietPageDeps(options.deps);
-    // The lookup knows one word besides the list's own: "cat". Other spellings give null. The
-    // meaning has two lines on purpose, as the warning is expected to join them with a space:
-    // "猫\n猫科动物" shows as "猫 猫科动物".
-    options.handwriting.lookUpWord = [](std::string spelling) -> Task<std::shared_ptr<WordVo>> {
-      if (spelling != "cat") co_return nullptr;
+    // The lookup knows the words of `localWords`. Other spellings give null, the list's own too.
+    options.handwriting.lookUpWord = [this](std::string spelling) -> Task<std::shared_ptr<WordVo>> {
+      const auto known = localWords.find(spelling);
+      if (known == localWords.end()) co_return nullptr;
       auto w = std::make_shared<WordVo>();
-      w->spell = "cat";
-      w->meaningStr = "猫\n猫科动物";
+      w->spell = known->first;
+      w->meaningStr = known->second;
       co_return w;
     };
     options.handwriting.playWord = [this](const WordVo& w) -> Task<void> {
+      // Noted before the failure, so that a sound that failed differs from one never asked for.
       played.push_back(w.spell);
+      if (soundFails) throw std::runtime_error("no sound");
       co_return;
     };
     options.handwriting.openWordDetail = [this](std::shared_ptr<WordVo> w) { opened.push_back(w->spell); };
@@ -141,6 +149,26 @@
     auto* r = page->listView().rowWidget(index);
     return r ? test::findWidget(*r, name) : nullptr;
   }
+  // The text in the spelling field of a row. A missing field fails the test and reads as empty.
+  std::string spelledIn(int index) {
+    auto* field = dynamic_cast<Gtk::Entry*>(rowPart(index, "e2e_word_spell_field"));
+    EXPECT_TRUE(field) << "row " << index << " has no spelling field";
+    return field ? std::string(field->get_text()) : std::string();
+  }
+  // The warning panel while it is shown, else null.
+  Gtk::Widget* shownWarning() { return test::findWidget(overlay(), "e2e_handwriting_warning"); }
+  // Waits for the row to become the current one. It does not settle afterwards, so a test that goes
+  // on with the next word has to do that itself.
+  void expectCurrentRow(int index) {
+    test::iterateUntil([&] { return page->state().getBookMarkUiPosition() == index; }, 5s);
+    EXPECT_EQ(page->state().getBookMarkUiPosition(), index);
+  }
+  // Runs the loop for this long, for checks that something does not happen: timers and queued
+  // callbacks get their turn, which a sleep would deny them.
+  void letPass(std::chrono::milliseconds time) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    test::iterateUntil([&] { return std::chrono::steady_clock::now() >= end; }, 5s);
+  }
   // Plays the recogniser's part by calling the board's callback with the text. A failed assertion
   // here returns from this helper alone, and the test goes on.
   void recognise(const std::string& text) {
@@ -154,6 +182,11 @@
   std::any extra;
   WordListPage* page = nullptr;
   Strings played, opened;
+  // What the lookup knows, spelling to meaning. The meaning of "cat" has two lines on purpose, as the
+  // warning is expected to join them with a space: "猫\n猫科动物" shows as "猫 猫科动物". "a" is there
+  // to show that a single letter gives no warning even when it is a word.
+  std::map<std::string, std::string> localWords{{"cat", "猫\n猫科动物"}, {"cup", "杯子"}, {"a", "一个"}};
+  bool soundFails = false;  // playWord throws once it has noted the word
 };
 
 TEST_F(HandwritingOverlayScreen, TheBoardLiesBelowTheAppBarAndItsFreeStripGoesWhileThePenWrites) {
@@ -168,6 +201,8 @@
   // page's top edge.
   ASSERT_TRUE(overlay().translate_coordinates(*page, 0, 0, x, y));
   EXPECT_EQ(y, static_cast<int>(HandwritingOverlayState::kAppBarHeight));
+  EXPECT_EQ(x, 0) << "the free strip is at the right only";
+  EXPECT_EQ(y + overlay().get_allocated_height(), page->get_allocated_height()) << "down to the bottom";
   const int pageWidth = page->get_allocated_width();
   EXPECT_EQ(overlayWidth(), pageWidth - static_cast<int>(HandwritingOverlayState::kFreeStrip));
   ui.snapshot("handwriting-overlay.png");
@@ -201,16 +236,48 @@
   EXPECT_TRUE(page->handwritingOverlay()) << "the board stays";
 }
 
+TEST_F(HandwritingOverlayScreen, AClickOnTheBoardGoesToThePenAndNotToTheRowBeneath) {
+  open();
+  ASSERT_TRUE(OverlayTestBoard::last);
+  ASSERT_EQ(page->state().getBookMarkUiPosition(), 0);
+  auto* second = page->listView().rowWidget(1);
+  ASSERT_TRUE(second);
+  int x = -1, y = -1;
+  ASSERT_TRUE(second->translate_coordinates(*page, 0, second->get_allocated_height() / 2, x, y));
+  // The height of the second row again, but at the middle of the page, which the board covers.
+  test::clickOn(ui.window, *page, page->get_allocated_width() / 2, y);
+  settle();
+  EXPECT_EQ(OverlayTestBoard::last->strokes, 1) << "the board had the press";
+  EXPECT_EQ(page->state().getBookMarkUiPosition(), 0) << "the row beneath had not";
+}
+
+TEST_F(HandwritingOverlayScreen, AStrokeBegunBeforeTheStripReturnsKeepsItAway) {
+  open();
+  ASSERT_TRUE(OverlayTestBoard::last);
+  const int pageWidth = page->get_allocated_width();
+  const int restingWidth = pageWidth - static_cast<int>(HandwritingOverlayState::kFreeStrip);
+  ASSERT_EQ(overlayWidth(), restingWidth);
+  // Called directly, because a click always lifts the pen again and the second stroke has to last.
+  auto& pen = OverlayTestBoard::last->callbacks;
+  pen.writingStarted();
+  pen.penUp();
+  pen.writingStarted();
+  letPass(HandwritingOverlayState::kPenUpSettle * 2);
+  ui.settle();
+  EXPECT_EQ(overlay().state().rightInset(), 0) << "the first pen-up no longer counts";
+  EXPECT_EQ(overlayWidth(), pageWidth);
+  pen.penUp();
+  test::iterateUntil([&] { ui.settle(); return overlayWidth() == restingWidth; }, 5s);
+  EXPECT_EQ(overlayWidth(), restingWidth) << "the last pen-up brings the strip back";
+}
+
 TEST_F(HandwritingOverlayScreen, ACorrectSpellingFillsTheRowPlaysTheWordAndMovesOn) {
   open();
   // The current word is "clock". A handwritten "cl" looks like a "d", so "dock" has to count as
   // correct and be written into the field as "clock".
   recognise("dock");
-  auto* field = dynamic_cast<Gtk::Entry*>(rowPart(0, "e2e_word_spell_field"));
-  ASSERT_TRUE(field);
-  EXPECT_EQ(std::string(field->get_text()), "clock") << "the d read as cl";
-  test::iterateUntil([&] { return page->state().getBookMarkUiPosition() == 1; }, 5s);
-  EXPECT_EQ(page->state().getBookMarkUiPosition(), 1);
+  EXPECT_EQ(spelledIn(0), "clock") << "the d read as cl";
+  expectCurrentRow(1);
   EXPECT_EQ(played, Strings{"clock"});
   EXPECT_TRUE(page->state().words()[0]->pronunciationRevealed);
   // At least one clear is required and no exact count, since it matters that the ink is gone, not
@@ -238,6 +305,84 @@
   EXPECT_EQ(opened.size(), 1u) << "the close icon opens nothing";
 }
 
+TEST_F(HandwritingOverlayScreen, CorrectSpellingsLeadFromWordToWord) {
+  open();
+  recognise("dock");
+  expectCurrentRow(1);
+  settle();
+  // The same overlay now has to judge against "pear", no longer against "clock".
+  recognise("pear");
+  EXPECT_EQ(spelledIn(1), "pear");
+  expectCurrentRow(2);
+  EXPECT_EQ(played, (Strings{"clock", "pear"}));
+  EXPECT_FALSE(shownWarning());
+}
+
+TEST_F(HandwritingOverlayScreen, CapitalsAndPunctuationDoNotSpoilACorrectSpelling) {
+  open();
+  recognise("CLOCK!");
+  expectCurrentRow(1);
+  EXPECT_EQ(played, Strings{"clock"});
+}
+
+TEST_F(HandwritingOverlayScreen, ASoundThatFailsDoesNotHoldTheLearnerBack) {
+  soundFails = true;
+  open();
+  recognise("clock");
+  expectCurrentRow(1);
+  EXPECT_EQ(played, Strings{"clock"}) << "the sound was asked for";
+  EXPECT_GE(OverlayTestBoard::last->silentClears, 1);
+}
+
+TEST_F(HandwritingOverlayScreen, AWrongSpellingStaysOnTheRowUntilItIsRight) {
+  open();
+  recognise("crock");
+  EXPECT_EQ(spelledIn(0), "crock") << "the learner sees what was read";
+  letPass(500ms);
+  EXPECT_EQ(page->state().getBookMarkUiPosition(), 0);
+  EXPECT_TRUE(played.empty());
+  EXPECT_FALSE(shownWarning()) << "no local word is spelled so";
+  recognise("clock");
+  expectCurrentRow(1);
+  EXPECT_EQ(played, Strings{"clock"});
+}
+
+TEST_F(HandwritingOverlayScreen, ASingleLetterGivesNoWarningThoughItIsAWord) {
+  open();
+  ASSERT_TRUE(localWords.contains("a"));
+  recognise("a");
+  EXPECT_EQ(spelledIn(0), "a");
+  EXPECT_FALSE(shownWarning());
+  EXPECT_EQ(page->state().getBookMarkUiPosition(), 0);
+  EXPECT_TRUE(played.empty());
+}
+
+TEST_F(HandwritingOverlayScreen, TheWarningFollowsTheWordWrittenLast) {
+  open();
+  recognise("cat");
+  ASSERT_TRUE(shownWarning());
+  recognise("cup");
+  auto* warning = shownWarning();
+  ASSERT_TRUE(warning);
+  EXPECT_EQ(test::labelText(overlay(), "e2e_handwriting_warning_title"), "注意，你写成了另一个单词: cup");
+  EXPECT_EQ(test::labelText(overlay(), "e2e_handwriting_warning_meaning"), "杯子");
+  test::clickOn(ui.window, *warning);
+  settle();
+  EXPECT_EQ(opened, Strings{"cup"});
+}
+
+TEST_F(HandwritingOverlayScreen, ACorrectSpellingEndsTheWarning) {
+  open();
+  recognise("cat");
+  ASSERT_TRUE(shownWarning());
+  recognise("clock");
+  expectCurrentRow(1);
+  settle();
+  EXPECT_FALSE(shownWarning());
+  EXPECT_EQ(played, Strings{"clock"});
+  EXPECT_TRUE(opened.empty());
+}
+
 TEST_F(HandwritingOverlayScreen, TheBoardsCloseHidesTheOverlayAndThePenButtonBringsItBack) {
   open();
   // The test board draws no close button, so the callback is called directly.
@@ -254,6 +399,13 @@
   // The pen button belongs to row 2 while row 0 was current, so it has to do two things: bring the
   // overlay back and make its own row current.
   EXPECT_EQ(page->state().getBookMarkUiPosition(), 2);
+  // The board that came back writes into the pen's row. The answer is a wrong one, so that the last
+  // row of the list stays the current one.
+  settle();
+  recognise("crock");
+  EXPECT_EQ(spelledIn(2), "crock");
+  EXPECT_EQ(page->state().getBookMarkUiPosition(), 2) << "a wrong answer stays";
+  EXPECT_TRUE(played.empty());
 }
 
 }  // namespace
